The summary printed before encoding gives numbers that were never measured. A mix with no sound reports a peak of "-inf dBFS", a mix without a beat frame reports its first one at -1.000 s, and a mix that ends before 11.5 s reports 0.0% beat frames for a span it never reaches. NaN samples do not show at all. The summary is the check on a mix before it is encoded, so it should say plainly when a figure does not exist and how many samples are not finite. The line for a healthy mix must stay exactly as it is.

The summary line is where somebody who has just changed the composition sees whether the mix still works for the show. It has five figures: length, peak, time of the first beat frame, share of beat frames between 11.5 and 145 s, and the strongest bass energy in that span. They read well as long as the mix is healthy. A mix that went wrong is when the line matters most, and there several of them stop meaning anything.

The causes are three starting values that reach the output untouched. `peak` starts at 0.0f, and for a silent mix it goes into `std::log10` as zero, which gives minus infinity. `firstBeat` starts at -1.0 as a marker for "not found yet", and `std::printf` formats that marker like a real time. `counted` starts at zero, and `std::max(counted, 1)` avoids the division by zero but turns "no frames in the span" into "0.0%".

The fourth problem is in the peak loop. `std::max` over an initializer list only replaces its current best when that best compares less than the next element. Here `peak` comes first, and every comparison with NaN is false, so a NaN sample can never win and leaves no trace. An infinite sample does win, and then the line says "peak inf dBFS", which hides the level of all the other samples.

Take two seconds of zeros at 44100 frames per second, and assume the bass energy of silence stays below the threshold, as it should. Today the line reads "soundtrack: 2.00 s, peak -inf dBFS, first beat frame at -1.000 s, beat frames 11.5-145 s: 0.0%, strongest 0.000". I want "soundtrack: 2.00 s, no peak, no beat frame, beat frames 11.5-145 s: not measured". The second line cannot be mistaken for a mix whose beats are merely weak.

For the other case, take a mix whose largest finite sample is 0.86 and which has a single NaN in the left channel. Today the peak part is "peak -1.31 dBFS", the same as for a clean mix with that level. With the new loop it becomes "peak -1.31 dBFS (samples not finite: 1)". If the bad sample is infinite instead, the present output is "peak inf dBFS", while the new output is again -1.31 dBFS with a count of one.

The wording depends on the data in three separate parts of the line, so a single format string no longer fits. I give each part a small function that returns a `std::string`: `describePeak`, `describeFirstBeat` and `describeKickSpan`. Nesting conditional expressions inside the `std::printf` call would also work, but the optional numbers would then need several format strings for the possible combinations. With separate functions, each missing figure is decided in one place, next to the words that replace it.

I considered treating a bad mix as an error and stopping before the encoder. That would change what the tool accepts, and a short or quiet mix may be deliberate while somebody is working on one section. The header describes this step as printing what the show will see of the mix, so I keep it a report and make it truthful. Refusing a mix would be a separate decision.

The peak loop looks at the two channels one sample at a time and asks `std::isfinite` first. Finite samples update `peak` through `std::fabs`, exactly as before, and the rest increase `notFinite`. The count is of samples and not of frames, so a frame that is NaN on both sides adds two. I print the count whenever it is above zero, because the peak then describes only the finite part of the mix and the reader has to know that.

A mix made up entirely of NaN leaves `peak` at zero, just like silence. That is why the words are "no peak" and not "silent": the phrase is true in both cases, and the count in brackets tells them apart. The bass energy needs no such treatment. A NaN energy fails the comparison with `BEAT_THRESHOLD`, so the frame is not a beat frame, and the show applies the same rule of energy above the threshold. If no frame passes, "no beat frame" is correct.

The limits 11.5 and 145 are currently written both in the condition and in the printed text. Since the text moves into its own function, I name them `KICK_SPAN_BEGIN` and `KICK_SPAN_END` and use the names in both places. The comparison keeps its form, with the beginning included and the end excluded. Printed with `%g`, the two values come out as "11.5" and "145", so the label does not change.

For a healthy mix, the format pieces and their precision are the same as before, joined by the same commas. The share is still `100.0 * beats` over `counted`, because `std::max(counted, 1)` equals `counted` as soon as one frame falls in the span. A mix that ends partway through the span therefore still gets a percentage, taken over the frames it does have, and that is a real measurement. I also extend the header comment, since it lists what is printed and should mention the words and the count.

A test should pin down the healthy line character for character, because that is the promise most easily broken by moving format strings. Beyond that, it should cover a silent mix, a mix with a steady level but no bass, a mix shorter than 11.5 s, one NaN, one infinity, and a buffer of nothing but NaN. A mix just long enough to have one frame at 11.5 s is also worth having, since it separates "not measured" from a true 0.0%. These functions are probably easiest to check through the printed output.

@@ -2,7 +2,10 @@
 // high quality, 44.1 kHz stereo), with the LAME tag in front so decoders
 // trim the encoder's delay. Before encoding it prints what the show will
 // see of the mix: its length and peak, when the bass first crosses the beat
-// threshold, and the share of beat frames while the kick plays.
+// threshold, and the share of beat frames while the kick plays. A figure that
+// the mix does not have (no sound, no beat frame, too short to reach the
+// kick's span) is replaced by words, and samples that are not finite are
+// counted beside the peak.
 //
 // Usage: quillmoor_make_music <output.mp3>
 #include "bass_energy.h"
@@ -24,14 +27,64 @@
 constexpr double SHOW_FPS = 60.0;
 constexpr int ENCODE_CHUNK = 8192;  // frames per call into the encoder
 
+// The span, in seconds, over which the report takes the share of beat frames.
+constexpr double KICK_SPAN_BEGIN = 11.5;
+constexpr double KICK_SPAN_END = 145.0;
+
+// The parts of the report's line. Where the mix has no such figure, they say
+// so in words instead of printing a number.
+std::string describePeak(float peak, size_t notFinite)
+{
+    std::string text = "no peak";
+    if (peak > 0.0f) {
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "peak %.2f dBFS", 20.0 * std::log10(double(peak)));
+        text = figure;
+    }
+    // The peak covers the finite samples only, so the others are named here.
+    if (notFinite > 0) {
+        text += " (samples not finite: " + std::to_string(notFinite) + ")";
+    }
+    return text;
+}
+
+std::string describeFirstBeat(double firstBeat)
+{
+    if (firstBeat < 0.0) return "no beat frame";
+    char text[64];
+    std::snprintf(text, sizeof(text), "first beat frame at %.3f s", firstBeat);
+    return text;
+}
+
+std::string describeKickSpan(int beats, int counted, float strongest)
+{
+    char text[128];
+    if (counted == 0) {
+        std::snprintf(text, sizeof(text), "beat frames %g-%g s: not measured",
+                      KICK_SPAN_BEGIN, KICK_SPAN_END);
+    } else {
+        std::snprintf(text, sizeof(text), "beat frames %g-%g s: %.1f%%, strongest %.3f",
+                      KICK_SPAN_BEGIN, KICK_SPAN_END, 100.0 * beats / counted,
+                      double(strongest));
+    }
+    return text;
+}
+
 void report(const StereoBuffer& mix)
 {
-    float peak = 0.0f;
+    float peak = 0.0f;     // of the finite samples
+    size_t notFinite = 0;  // samples that are NaN or infinite
     for (size_t i = 0; i < mix.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+        for (const float sample : {mix.left[i], mix.right[i]}) {
+            if (std::isfinite(sample)) {
+                peak = std::max(peak, std::fabs(sample));
+            } else {
+                ++notFinite;
+            }
+        }
     }
     const std::vector<float> energy = bassEnergyPerFrame(mix.left, mix.right, SHOW_FPS);
-    double firstBeat = -1.0;
+    double firstBeat = -1.0;  // seconds; negative as long as no beat frame is found
     int beats = 0, counted = 0;
     float strongest = 0.0f;
     for (size_t i = 0; i < energy.size(); ++i) {
@@ -39,16 +92,15 @@
         if (firstBeat < 0.0 && energy[i] > BEAT_THRESHOLD) {
             firstBeat = t;
         }
-        if (t >= 11.5 && t < 145.0) {
+        if (t >= KICK_SPAN_BEGIN && t < KICK_SPAN_END) {
             ++counted;
             beats += energy[i] > BEAT_THRESHOLD ? 1 : 0;
             strongest = std::max(strongest, energy[i]);
         }
     }
-    std::printf("soundtrack: %.2f s, peak %.2f dBFS, first beat frame at %.3f s, "
-                "beat frames 11.5-145 s: %.1f%%, strongest %.3f\n",
-                double(mix.left.size()) / SAMPLE_RATE, 20.0 * std::log10(double(peak)),
-                firstBeat, 100.0 * beats / std::max(counted, 1), double(strongest));
+    std::printf("soundtrack: %.2f s, %s, %s, %s\n", double(mix.left.size()) / SAMPLE_RATE,
+                describePeak(peak, notFinite).c_str(), describeFirstBeat(firstBeat).c_str(),
+                describeKickSpan(beats, counted, strongest).c_str());
 }
 
 bool encode(const StereoBuffer& mix, std::vector<unsigned char>& mp3, std::string& reason)
